The UserData.xml fuzz target runs the damaged-file and damaged-stable handling but hardly checks what it did. A stable dropped without being reported, a missing copy of the untouched file, or a save that failed and left the input in place can all get through. Unknown elements go unchecked when the closing tag had to be supplied. Have the target account for the stables in the text, hold the load report to its promises, require saves to succeed, and compare stable names and horse counts across the round trip, so that lost user data stops the run.

The target claims to cover the closing-tag repair and the handling of damaged files and damaged stables, but its checks say little about them. Load() requires an empty problem list and report.Loaded equal to TotalCount(), and then reduces the report to that one number. Damaged, Skipped, Renamed and ErrorCopy are thrown away. Everything after the first load sits behind loaded > 0, so an input that yields no stable gets no further check.

The worst blind spot is a stable that vanishes quietly. Take a text with three Stable children where the reader drops one without reporting it. Today report.Loaded is 2, TotalCount() is 2, the saved file holds two stables and the second load gives 2 again, so the run passes. The expected number has to come from the text, not from the collection. ReadXmlOutline already gives the document element's children, so I count those tagged Stable and require Loaded plus Skipped.size() to equal that count. In the example, 2 + 0 is compared with 3 and the run stops. This check has to stand before the test for loaded stables, because losing all of them is the case that matters most.

The second blind spot is the save. SaveUserData returns whether the file was written, and a failure keeps the old file. The target ignores that result and reads UserData.xml afterwards. If the save fails, saved is simply the input that the target wrote itself: it contains its own unknown elements, it loads the same number of stables, and after another failed save it still equals itself. Every round-trip check then passes without a round trip having taken place. A small Save() helper that requires true and returns the file's bytes closes this for both saves.

The error copy is one of the user's ways back to a stable that was skipped, so its bytes are worth checking. The report's contract is that ErrorCopy names a copy of the untouched file when a stable was skipped or the file is damaged, and that a damaged file loads nothing. Load() now takes the bytes that UserData.xml holds and checks these promises on both reads. I resolve the name with QDir::filePath, which leaves an absolute path alone and places a bare file name in the user data folder. I require the copy to start with the input and not to equal it, because the closing tag is probably supplied on disk before a stable is skipped. The target already demands the same prefix relation of the repair itself.

The outline is read from bytes at present, which turns the check of unknown elements off for repaired input. For a collection with a Note element and a readable stable but no closing tag, ReadXmlOutline(bytes) fails and the loop never runs, although the stable can load. Reading the outline from text makes the Note count, and its position is taken from the same text. When no repair was needed, text should be the same as bytes, so other inputs keep the check they have. A damaged file is left out of the outline, since it loads nothing and its children need not be accounted for.

Comparing the second save with the first finds what changes from the first saved file onwards, but not what the first save itself leaves out. If a horse were in memory and never written, both files would lack it and be equal. I therefore take a summary of the register before saving and compare it after reloading: each stable's name with its active and archived horse counts. It is sorted so that it pins content and makes no claim about the order in which the file lists the stables. The order is still covered by the byte comparison.

On the second read I also require Skipped and Renamed to be empty. The count and byte comparisons would catch most such cases, but a failure that names the stable is far easier to follow than a dump of the whole file. I do not demand that UnreadValues is empty there, because I would first have to check whether some fields write an unreadable value back.

I considered putting these expectations into a unit test with a few fixed files. That would pin known cases, but the promises concern arbitrary damage, and this target already produces that damage. The useful seeds are a text with one unreadable stable among good ones, a text cut before its closing tag with an unknown element in it, and a document with another root element.

No program code changes, and the existing checks stay. The accounting rests on the documented behaviour that a stable either loads or is reported as skipped, so an input that breaks it is a genuine finding. The only new include is algorithm, for std::count_if.

@@ -1,5 +1,7 @@
 // Fuzz target of the start-up read of UserData.xml: the closing-tag repair, the damaged-file
 // and damaged-stable handling, name cleaning and clashes. Offline, so nothing is sent.
+// A stable of the text loads or is reported as skipped, and the untouched text is kept as a
+// copy when one was skipped or the file is damaged.
 // What loads is saved again and must load again in full, and saving that gives the same
 // file again (what the reader does not know, kept in place, included).
 #include "FuzzSupport.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,19 +27,46 @@
         GStableCollection().RemoveStable(s);
 }
 
-QByteArray UserDataBytes()
+QByteArray FileBytes(const QString& FileName)
 {
-    QFile file(UserDataFileName());
+    QFile file(FileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int Load()
+// Saves the register and returns the bytes of the file written. A failed save would leave
+// the file read before, which passes every comparison with itself.
+QByteArray Save()
+{
+    FUZZ_CHECK(GServerStableCollection().SaveUserData(QStringLiteral("Fuzz")), UserDataFileName());
+    return FileBytes(UserDataFileName());
+}
+
+// Each stable's name and numbers of horses, sorted.
+QStringList StableSummary()
+{
+    QStringList summary;
+    for (const TStable* s : GStableCollection().Stables())
+        summary.append(s->Name() + QStringLiteral(": %1 active, %2 archived")
+                                       .arg(s->ActiveHorseCount()).arg(s->ArchivedHorseCount()));
+    summary.sort();
+    return summary;
+}
+
+// Reads UserData.xml, which holds Bytes, and checks what the report promises.
+TUserDataLoadReport Load(const QByteArray& Bytes)
 {
     QStringList problems;
     const TUserDataLoadReport report = LoadXMLStablesAndHorsesFromStablesXML(problems);
     FUZZ_CHECK(problems.isEmpty(), problems.join(QStringLiteral(", ")));
     FUZZ_CHECK(report.Loaded == GStableCollection().TotalCount(), QString::number(report.Loaded));
-    return report.Loaded;
+    FUZZ_CHECK(!report.Damaged || report.Loaded == 0, QString::number(report.Loaded));
+    if (report.Damaged || !report.Skipped.isEmpty()) {
+        FUZZ_CHECK(!report.ErrorCopy.isEmpty(), QStringLiteral("no copy of the untouched file"));
+        // The closing tag may have been supplied before the copy was made.
+        const QString copy = QDir(TPreferences::UserDataFolder()).filePath(report.ErrorCopy);
+        FUZZ_CHECK(QFile::exists(copy) && FileBytes(copy).startsWith(Bytes), copy);
+    }
+    return report;
 }
 
 }
@@ -62,22 +92,33 @@
     file.close();
 
     ClearStables();
-    const int loaded = Load();
-    if (loaded > 0) {
-        GServerStableCollection().SaveUserData(QStringLiteral("Fuzz"));
-        const QByteArray saved = UserDataBytes();
+    const TUserDataLoadReport first = Load(bytes);
+    TXmlOutline outline;
+    const bool outlined = !first.Damaged && ReadXmlOutline(text, outline);
+    if (outlined) {
+        const auto stables = std::count_if(outline.Children.begin(), outline.Children.end(),
+            [](const TXmlOutline::TChild& child) { return child.Tag == QLatin1String("Stable"); });
+        FUZZ_CHECK(first.Loaded + first.Skipped.size() == stables,
+                   QStringLiteral("%1 stables, %2 loaded, %3 skipped")
+                       .arg(stables).arg(first.Loaded).arg(first.Skipped.size()));
+    }
+    if (first.Loaded > 0) {
+        const QStringList summary = StableSummary();
+        const QByteArray saved = Save();
         // Every element of the document element that is neither a stable nor the version
         // stands in the saved file as it stood in the text read.
-        TXmlOutline outline;
-        if (ReadXmlOutline(bytes, outline))
+        if (outlined)
             for (const TXmlOutline::TChild& child : outline.Children)
                 if (child.Tag != QLatin1String("Stable") && child.Tag != QLatin1String("FileVersion"))
-                    FUZZ_CHECK(saved.contains(bytes.mid(child.From, child.To - child.From)), child.Tag);
+                    FUZZ_CHECK(saved.contains(text.mid(child.From, child.To - child.From)), child.Tag);
         ClearStables();
-        const int again = Load();
-        FUZZ_CHECK(again == loaded, QStringLiteral("%1 stables, %2 after saving").arg(loaded).arg(again));
-        GServerStableCollection().SaveUserData(QStringLiteral("Fuzz"));
-        FUZZ_CHECK(UserDataBytes() == saved, QString::fromUtf8(saved));
+        const TUserDataLoadReport again = Load(saved);
+        FUZZ_CHECK(again.Loaded == first.Loaded,
+                   QStringLiteral("%1 stables, %2 after saving").arg(first.Loaded).arg(again.Loaded));
+        FUZZ_CHECK(again.Skipped.isEmpty(), again.Skipped.join(QStringLiteral(", ")));
+        FUZZ_CHECK(again.Renamed.isEmpty(), again.Renamed.first().first);
+        FUZZ_CHECK(StableSummary() == summary, summary.join(QStringLiteral("; ")));
+        FUZZ_CHECK(Save() == saved, QString::fromUtf8(saved));
     }
     ClearStables();
     return 0;
